A browser or HTTP client can send an upload's file name in the extended form, filename*=UTF-8''na%C3%AFve.txt, beside the plain filename parameter or instead of it. Today that parameter is ignored. The script sees only the plain fallback name, and a part that carries just the extended form is not treated as a file at all.

Accept the extended form in UTF-8 and ISO-8859-1 and hand the script the decoded name as UTF-8. It should win over the plain name in either order. A value that cannot be decoded should be ignored, as it is now.

EndParameter knows two parameter names today, "name" and "filename". Both comparisons use Equals on the whole name, so a parameter called "filename*" matches neither branch and its value is dropped without any error. That parameter is the extended form from RFC 5987: a charset, a quote, an optional language, another quote, and then the text with %XX escapes for bytes that are not plain ASCII.

The loss shows in two ways. When a client sends both forms, the plain one is usually an ASCII approximation, and that approximation is what ends up in file_name_. When a client sends only the extended form, file_name_ stays empty, and an empty file_name_ is how this class marks a normal field. The content of the upload is then handled as a form value instead of going to the program's upload functions, which is a much worse result than an ugly name.

Take the parameters filename="na__ve.txt" and filename*=UTF-8''na%C3%AFve.txt in one header. Under the present lines the first passes the n > 2 check and file_name_ becomes the quoted na__ve.txt, while the second changes nothing, so FileName returns na__ve.txt. Under the new lines the second value decodes to naïve.txt, with the two bytes C3 AF for the ï, and FileName returns that.

As a second example, take filename*=ISO-8859-1'en'%A3.txt with no plain name. Today file_name_ stays empty and the part counts as a normal field. With the new branch the byte A3 is turned into its UTF-8 form C2 A3, and the part becomes a file named £.txt. A caller notices this change: such a part now reaches the upload functions instead of producing a variable.

The decoding belongs in EndParameter and not in the byte loop. The body arrives in pieces with arbitrary splits, so an escape such as %C3 can be cut in the middle. By the time EndParameter runs, parameter_value_ is complete, and a small function over a string_view needs no further parser states. The result therefore cannot depend on where the pieces were cut.

Precedence needs some care. The extended name should win whichever parameter comes first, so the "filename" branch has to know whether file_name_ already came from an extended value. I could add a flag to the class, but it would have to be reset in step with file_name_. The string already carries one byte of quoting at each end, which FileName strips with Substring(1, Length() - 1), so the kind of quote can carry that information instead.

I use CR as that quote, named kExtendedQuote. A plain parameter value ends at a CR, so it can never contain one, and the first byte of file_name_ tells the two kinds apart without ambiguity. A visible character such as an asterisk would be a worse choice, because an unquoted plain value could begin with it. FileName works unchanged for both kinds, since both have exactly one byte to strip at each end.

The mark also has to disappear between parts, or an extended name in one part would block the plain name in the next. The kHeaderName state already assigns an empty String to file_name_ when it meets Content-Disposition, and that clears the mark along with the name. I only add a comment there, so that nobody later replaces the reset with something that keeps the first byte.

Malformed input should not fail the request. Such a parameter is ignored today, and a form that uploads successfully now should not start to fail because a client encodes badly. DecodeExtendedName therefore returns false for a missing quote, an unknown charset, an incomplete or non-hexadecimal escape, and an empty name. EndParameter then leaves file_name_ as it was, so a plain name still applies when there is one.

I also reject control bytes after decoding. A plain value cannot contain a CR, but %0D would decode to one, and %00 would decode to a zero byte. Scripts have had no reason to expect a line break in a file name, and no sensible client sends one, so falling back to the plain name is the better answer. Rejecting CR also keeps kExtendedQuote out of the decoded text itself.

For the UTF-8 charset the decoded bytes are checked, because a declared charset is only a claim. NameIsUtf8 refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A value such as UTF-8''%E2%82 is thus ignored instead of giving the script half a character. ISO-8859-1 needs no such check, since each of its bytes maps directly to one code point.

Charset names compare without regard to case, because clients write both utf-8 and UTF-8. The parameter name itself is compared exactly, just as "name" and "filename" are. Blanks at the end of the value are trimmed, since a client may put a space before the next semicolon and a literal blank is not valid in this form. The language tag is skipped because nothing here could use it.

The decoded text is built in a std::string and converted to a String once. A comment in AppendHeaderByte probably still applies here: growing a String by small steps copies long text repeatedly. The input is a single header value whose length should already be capped at kMaxHeaderPart, and decoding at most doubles it, when raw high bytes are declared as ISO-8859-1, so no separate limit is needed.

Tests should pin both orders of the two parameters, a part with only the extended form reaching the validate function as a file, and the ISO-8859-1 conversion. They should also cover the fallback to the plain name for a bad escape, an unknown charset, invalid UTF-8 and %0D. One case should have an extended name in the first part and a plain one in the second, to prove that the mark does not carry over, and one should feed the body a byte at a time.

@@ -14,7 +14,23 @@
 constexpr std::string_view kProcess = "Lumo_ProcessFileUpload";
 constexpr std::string_view kNoSeparator = "Failed to find boundary separator";
 
+// The charsets an extended file name ("filename*") may be written in.
+constexpr std::string_view kExtendedUtf8 = "UTF-8";
+constexpr std::string_view kExtendedLatin1 = "ISO-8859-1";
+// Stands in file_name_ for the quotes around an extended name. A plain
+// value ends at a CR, so it never holds one: the first byte tells the two
+// kinds apart.
+constexpr char kExtendedQuote = '\r';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit after '%', or -1.
+int PercentDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool HasFunction(LumoVM* vm, std::string_view name) {
   return vm != nullptr &&
@@ -22,6 +38,78 @@
 }
 
 LumoVM::Argument Text(std::string_view text) { return {true, text, 0}; }
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past the last code point.
+bool NameIsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value (RFC 5987), charset'language'text
+// with %XX escapes, into UTF-8. False when it is malformed, empty, in
+// another charset or holds a control byte; *name is left alone then.
+bool DecodeExtendedName(std::string_view value, std::string* name) {
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  const String charset(value.substr(0, charset_end));
+  const bool latin1 = charset.EqualsNoCase(kExtendedLatin1);
+  if (!latin1 && !charset.EqualsNoCase(kExtendedUtf8)) return false;
+  std::string text;
+  for (size_t i = language_end + 1; i < value.size(); ++i) {
+    auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '%') {
+      if (i + 2 >= value.size()) return false;
+      const int high = PercentDigit(value[i + 1]);
+      const int low = PercentDigit(value[i + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (latin1 && byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  if (text.empty() || !NameIsUtf8(text)) return false;
+  *name = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -112,11 +200,21 @@
     // nothing.
     field_name_ = n >= 2 ? parameter_value_.Substring(1, n - 1) : String();
   } else if (parameter_name_.Equals("filename") && n > 2) {
-    file_name_ = parameter_value_;
+    // An extended name stays, in whichever order the two come.
+    if (file_name_[0] != kExtendedQuote) file_name_ = parameter_value_;
+  } else if (parameter_name_.Equals("filename*")) {
+    // One that cannot be decoded is ignored: a plain name still counts.
+    std::string name;
+    if (DecodeExtendedName(parameter_value_, &name)) {
+      name.insert(name.begin(), kExtendedQuote);
+      name += kExtendedQuote;
+      file_name_ = String(std::string_view(name));
+    }
   }
 }
 
 String MultipartFormParser::FileName() const {
+  // Plain or extended, the quotes are one byte at each end.
   return file_name_.Substring(1, file_name_.Length() - 1);
 }
 
@@ -196,6 +294,8 @@
         if (c == '\r') {
           Fail("Premature end of line when expecting file header type");
         } else if (c == ':' && header_name_.Equals("Content-Disposition")) {
+          // Drops kExtendedQuote too: an extended name holds for its own
+          // part only.
           file_name_ = String();
           state_ = kDisposition;
         } else if (c == ':' && header_name_.Equals("Content-Type")) {
